The glyph table is typed by hand, and a slip in it goes unnoticed today. A row that is one cell short or contains a stray character still compiles and is read as dark cells. Two glyphs with the same label or the same picture are accepted too, although no training can tell two equal pictures apart. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is. The network built from the table as it stands must remain exactly the same, and starting the program must cost nothing extra.

The pictures in `glyph_table` are strings, and nothing checks their shape. `build_network` walks over `k` from 1 to `input_count`, picks the character at row `(k - 1) / 5` and column `(k - 1) % 5`, and stores `level_unit` when it is `'#'` and 0 otherwise. That "otherwise" is the weak point, because a full stop, a space, a mistyped letter and the terminator of a short string all count as a dark cell.

Take the first row of the entry for `'A'`, which is `"#####"`, and suppose it is typed as `"####"`. For `k` = 5 the present expression reads row 0, column 4, which is the terminator, so the input becomes 0 instead of `level_unit`. The program compiles and trains on a damaged A. With the new code, `well_drawn` finds a length of 4 where `glyph_columns` is 5, `first_misdrawn` returns 1, and the `static_assert` on it fails with a message about the five rows of five cells.

A missing comma is a likelier slip and a worse one. Two neighbouring literals then join into one row of ten characters, the rows after it move up by one, and the last pointer of the entry is null. The present loop would read through that null pointer when it reaches the fifth row. Leaving out a whole entry gives null pointers for all of its rows. `well_drawn` therefore tests each row for null before it builds a `std::string_view` from it, and the joined row already fails on its length.

The other kind of mistake is a copied entry that is only half changed. If the entry for `'C'` kept the label `'B'`, the present code would set `net.labels[3]` to "B", and two outputs would carry one name. `first_repeated_label` compares pattern 3 with patterns 1 and 2, finds the match with 2, and returns 3. Equal pictures are more harmful still: `net.targets[p][p]` asks for a different output for each pattern, so two patterns with identical inputs would pull the weights in contradictory directions.

I want these checks at compile time. The table is constant data in the source, so everything needed to judge it is known to the compiler. An `assert` in `build_network` would disappear in a build with `NDEBUG`, and it would only fire once somebody runs the program. A runtime error path would be worse, because `build_network` returns nothing and its callers have no failure to handle. A unit test could check the same properties, but it would report the slip later than the build does.

For the compiler to read the table, its definition has to be `constexpr` instead of `const`. The declaration in `glyphron.h` is `extern const glyph glyph_table[pattern_count]`, and a `constexpr` definition is compatible with it: the type is the same, and the earlier `extern` declaration keeps the linkage external. Other files that use the table therefore need no change. `glyph` holds only a `char` and pointers to string literals, so it is allowed in a constant expression.

The mapping from input number to cell is now needed twice, once to fill in the inputs and once to compare pictures. I put it into `cell_lit` and let `build_network` call that, so that the check and the network agree on what a lit cell is. The worked example for `k` = 8 moves along with it: 7 / 5 is 1 and 7 % 5 is 2, the middle of the second row, and the new function gives the same cell because `glyph_columns` is 25 / 5. For a correct table, each input keeps its value.

The row count comes from the array inside `glyph`, and the column count is `input_count` divided by it. That division would silently round down if the two ever stopped matching, so a further `static_assert` requires the product to equal `input_count`. Without it, a later change to the number of inputs could make `cell_lit` index past the last row.

The searches return the pattern number instead of a plain truth value. A `static_assert` message must be a fixed literal here, so it cannot name the entry itself. Many compilers, however, print the two values of a failed comparison, and then the number leads straight to the entry. I count from 1 because patterns do so in this program, and 0 is free to mean that no pattern is at fault.

The order of the checks needs some care. `first_repeated_picture` reads cells, which is only safe when every row has its full width; in a constant expression, a read past the end would produce a confusing compiler error on top of the useful one. It therefore returns 0 at once when `first_misdrawn` has found something. The malformed entry is reported by its own assertion, and repeated pictures are examined once the shapes are right. Labels can be compared regardless, since they do not depend on the rows.

The cost falls on the compiler only. Comparing 36 patterns in pairs makes 630 pairs of at most 25 cells each, and most pairs probably differ within the first rows, so this should stay well within the usual limits for constant evaluation. At run time nothing is added except the call to `cell_lit`, which replaces the expression that stood in the loop. None of the new code draws random numbers, so a given seed has no reason to produce different weights.

The present entries must pass all three searches, and the first compile settles that. A runtime test cannot exercise a failed `static_assert`, so I would try it by hand with a shortened row, a stray character, a repeated label and a copied picture, and see that each one stops the build with its own message. What a test can pin down is that `pattern_inputs` still matches the pictures, for instance that input 8 of pattern 1 is 0 and input 6 is `level_unit`, as the second row of A, `"#...#"`, requires.

@@ -1,6 +1,7 @@
 // The network state: the glyph table, targets, labels and random initial weights.
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "glyphron.h"
 #include "step_arithmetic.h"
@@ -11,8 +12,10 @@
 // state, lays out inputs, targets and labels, then draws random weights. Each weight is kept
 // twice, as an integer in the state and divided by weight_scale in net.fast; set_weight changes
 // both, while code that writes the integers directly has to call refresh_step_copies afterwards.
-// Patterns count from 1, so pattern p is entry p - 1 of this table.
-const glyph glyph_table[pattern_count] = {
+// Patterns count from 1, so pattern p is entry p - 1 of this table. It is constexpr so that the
+// static_asserts ahead of build_network can read it: a row of the wrong width, a stray character,
+// or a label or picture that occurs twice stops the build.
+constexpr glyph glyph_table[pattern_count] = {
     {'A', {"#####", "#...#", "#####", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "####.", "#...#", "####."}},
     {'C', {"#####", "#....", "#....", "#....", "#####"}},
@@ -52,6 +55,58 @@
 };
 
 namespace {
+
+constexpr int glyph_rows = int(sizeof(glyph::rows) / sizeof(const char*));
+constexpr int glyph_columns = input_count / glyph_rows;
+
+// Whether the cell of input k (1..25) is lit. Inputs run along the rows: k = 8 is row 7 / 5 = 1,
+// column 7 % 5 = 2, the middle of the second row.
+constexpr bool cell_lit(const glyph& g, int k) {
+    return g.rows[(k - 1) / glyph_columns][(k - 1) % glyph_columns] == '#';
+}
+
+// True when every row is there, has its full width and holds nothing but '#' and '.'.
+constexpr bool well_drawn(const glyph& g) {
+    for (const char* row : g.rows) {
+        // A row left out is a null pointer, and so are all the rows of an entry left out.
+        if (row == nullptr) return false;
+        const std::string_view cells = row;
+        if (cells.size() != std::size_t(glyph_columns)) return false;
+        if (cells.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Both glyphs have to be well drawn.
+constexpr bool same_picture(const glyph& a, const glyph& b) {
+    for (int k = 1; k <= input_count; ++k)
+        if (cell_lit(a, k) != cell_lit(b, k)) return false;
+    return true;
+}
+
+// These searches of glyph_table give the first pattern at fault, counted from 1, or 0 when there
+// is none. A compiler that prints the values of a failed static_assert so tells which entry it is.
+constexpr int first_misdrawn() {
+    for (int p = 1; p <= pattern_count; ++p)
+        if (!well_drawn(glyph_table[p - 1])) return p;
+    return 0;
+}
+
+constexpr int first_repeated_label() {
+    for (int p = 2; p <= pattern_count; ++p)
+        for (int q = 1; q < p; ++q)
+            if (glyph_table[p - 1].label == glyph_table[q - 1].label) return p;
+    return 0;
+}
+
+constexpr int first_repeated_picture() {
+    // Cells can be read only in rows of full width; first_misdrawn reports the others.
+    if (first_misdrawn() != 0) return 0;
+    for (int p = 2; p <= pattern_count; ++p)
+        for (int q = 1; q < p; ++q)
+            if (same_picture(glyph_table[p - 1], glyph_table[q - 1])) return p;
+    return 0;
+}
 
 // Stretches a number between 0 and 1 to between -weight_unit and weight_unit: 0.75 gives half of
 // weight_unit, 0.25 minus half.
@@ -103,6 +158,13 @@
     return true;
 }
 
+// What build_network takes for granted: it reads the pictures cell by cell without looking at their
+// shape, and it asks for a different output for each pattern, which equal pictures could not give.
+static_assert(glyph_rows * glyph_columns == input_count, "the cells of a picture do not match the inputs");
+static_assert(first_misdrawn() == 0, "a glyph is not 5 rows of 5 cells, each '#' or '.'");
+static_assert(first_repeated_label() == 0, "two glyphs have the same label");
+static_assert(first_repeated_picture() == 0, "two glyphs have the same picture");
+
 void build_network(network_state& net) { build_network(net, console::seconds_since_midnight()); }
 
 void build_network(network_state& net, double seed) {
@@ -115,10 +177,7 @@
     net.hidden_levels[hidden_bias] = level_unit;
     for (int p = 1; p <= pattern_count; ++p) {
         const glyph& g = glyph_table[p - 1];
-        // Inputs run along the rows: k = 8 is row 7 / 5 = 1, column 7 % 5 = 2, the middle of the
-        // second row.
-        for (int k = 1; k <= input_count; ++k)
-            net.pattern_inputs[p][k] = g.rows[(k - 1) / 5][(k - 1) % 5] == '#' ? level_unit : 0;
+        for (int k = 1; k <= input_count; ++k) net.pattern_inputs[p][k] = cell_lit(g, k) ? level_unit : 0;
         net.targets[p][p] = level_unit;
         net.labels[p] = std::string(1, g.label);
     }
